The bloom effect has no real way to switch its glow off. With downsampleScale at 0, or with bloomWeight and bloomAlphaWeight both at 0, Glow still runs the shrink and blur steps, in the first case on work textures without a single texel. Either setting should give the scene alone at its sceneWeight, without that work. Zero weights should leave existing work textures untouched. The same plain composite is wanted when the screen texture or a work texture is missing or empty. On a small screen, a positive scale should not round a work texture side down to 0.

The comment in FitBloomTextures already promises an off position: a scale that is not above 0, NaN included, becomes 0, and the comment calls that "no glow". Nothing acts on the promise, though. The scale only feeds w and h, so both come out as 0, and two textures of that size are requested. Glow then tests only that screen, downsample_ and blur_ are not null. A texture without texels passes that test, so the block under the condition runs as if there were something to blur.

Take a 1024×768 screen with downsampleScale at 0. Today w and h are both 0, the pointers are probably non-null because MakeTargetTexture returns null only when allocation fails, and the shrink and blur run with targets of size 0×0. A per-texel blur step has no finite value for a side of 0, and a device may well refuse such a target. Afterwards the composite binds downsample_ on stage 1 and still sends the full bloomWeight to c1 and bloomAlphaWeight to c2. What the frame shows then depends on the device, which is not an off switch.

The weights are the other setting that someone would try. With bloomWeight and bloomAlphaWeight both at 0, the composite receives 0 in c1 and c2, so the glow should not contribute to the picture. The work for it is done in full all the same: the textures are fitted, and the shrink and both blur directions are drawn. For a glow that a controller fades out, that is wasted fill rate on each frame spent at 0.

I want one local answer to the question whether there is a glow in this frame, and I want the composite to use the same answer as the blur. So Glow computes a bool named glowing from the weights and from the three textures, and that value guards the block, the stage 1 binding and the two bloom registers. If only the block were guarded, the composite would go on adding an old or empty texture at full weight.

I considered returning early from Glow when the glow is off. That is wrong, because the children have already been drawn into the capture, and they reach the frame only through EndCapture and the composite quad. sceneWeight also has to keep applying: at its default of 0.5, a path without the composite would make the scene jump in brightness as the glow goes off. The composite therefore always draws, and c0 and c3 are set exactly as they are now.

Another option is a separate enable flag. It would need a new public field and probably a new value in the stream, and the stored order of the seven values is fixed. The existing values already express the intent, so I give meaning to their zeros instead. A glow that was switched off through them and then saved loads switched off again, with nothing new in the format.

When the glow is off, I unbind stage 1 by passing null, which SetTexture documents as unbinding the stage. I do not want to rely on what a shader reads from an unbound stage, because its alpha may well not be 0. Sending 0 for both bloom weights should remove the glow term whatever the sample returns. This assumes that the composite shader scales the glow by those two registers, which their names suggest and which still has to be checked in the shader source.

The weight check comes before FitBloomTextures. With both weights at 0, the work textures are neither created nor refitted, and any that exist are kept. A weight that pulses through 0 therefore does not throw away two render targets and make them again. The visible consequence is that GetDownsampleTexture and GetBlurTexture can return null, or textures of an earlier size, until a weight is non-zero again. The next weighted frame fits them before using them. Only the exact value 0 counts as off, so a negative or NaN weight takes the full path, as it does today.

With the scale at 0, FitBloomTextures still runs and still asks for 0×0 textures. I keep that deliberately: it replaces any large textures left from an earlier scale, and the size test stops them from being remade on each frame. The new HasTexels check then rejects them. It also covers a missing texture, and a screen texture with a side of 0, for which the 1.0f / WidthOf(screen) step would divide by zero.

Once a side of 0 means off, truncation must not produce it by accident. On a 1024×3 screen with the default scale of 0.25, w is 256, but h is 0.75 truncated to 0. The new HasTexels check would silently drop the glow there. FitSide therefore returns 1 when a positive scale on a non-empty side truncates to 0, so the textures become 256×1 and the glow stays. Where truncation gives at least 1 nothing changes: 0.3 of 1023 still gives 306, and 1024×768 at 0.25 still gives 256×192.

The device layer deserves one look. Stream setters have to be called in the same order on each draw of a pass, and a glow that switches on and off changes how many quads the second pass draws. Each quad probably binds the same positions through BindQuad, so the recorded layout should suit both routes. The skipped route also exists today for a missing texture, but it will now be taken far more often, so I would confirm it on a device.

A test with a recording renderer should pin down the following. At the defaults, the sequence of calls stays as it is now. With the scale at 0, at a negative value or at NaN, and separately with both weights at 0, only the composite quad is drawn, stage 1 receives null, c1 and c2 receive 0, and c0 still receives sceneWeight. One non-zero weight is enough to keep the blur. Setting both weights to 0 after a normal frame should leave the texture pointers unchanged, and the 1024×3 screen should give work textures of 256×1.

@@ -3,8 +3,11 @@
  * directions and blended back over the frame. A two-pass technique runs only at vertex and pixel
  * level 2.0 or above: the capture pass begins and clears the capture, and the glow pass calls
  * Glow. Glow fits two work textures to a fraction of the screen and ping-pongs between them for
- * the horizontal and vertical blur. It then ends the capture and draws the composite quad. Save
- * and Load stream the seven tuning values in one fixed order.
+ * the horizontal and vertical blur. It then ends the capture and draws the composite quad. The
+ * glow is switched off by a downsampleScale of 0 (or less, or NaN), or by a bloomWeight and a
+ * bloomAlphaWeight that are both 0: Glow then skips the shrink and the blur, and the composite
+ * draws the scene alone at its sceneWeight. Save and Load stream the seven tuning values in one
+ * fixed order.
  */
 #include "engine/render/post/Bloom5PostRenderEffect.h"
 
@@ -103,6 +106,26 @@
     return texture->GetImage() != nullptr ? texture->GetImage()->GetHeight() : 0;
 }
 
+// The texture exists and has at least one texel to read or draw into.
+bool HasTexels(const Texture* texture) {
+    return texture != nullptr && WidthOf(texture) > 0 && HeightOf(texture) > 0;
+}
+
+// False when both weights are exactly 0, so the composite would take nothing from the glow. A
+// negative or NaN weight counts as a weight.
+bool HasGlowWeight(const Bloom5PostRenderEffect& effect) {
+    return effect.bloomWeight != 0.0f || effect.bloomAlphaWeight != 0.0f;
+}
+
+// One side of the work textures for a scale in 0..1. Sizes truncate toward zero: 0.3 × 1023 =
+// 306.9 gives 306. A positive scale keeps at least one texel of a side that has any, so a small
+// screen does not switch the glow off: 0.25 × 3 = 0.75 gives 1.
+int32_t FitSide(float scale, int32_t screenSide) {
+    const int32_t side = static_cast<int32_t>(scale * screenSide);
+    if (side == 0 && scale > 0.0f && screenSide > 0) return 1;
+    return side;
+}
+
 }  // namespace
 
 Bloom5PostRenderEffect::Bloom5PostRenderEffect()
@@ -120,11 +143,12 @@
 void Bloom5PostRenderEffect::FitBloomTextures() {
     Texture* screen = GetScreenTexture();
     if (screen == nullptr) return;
-    // A loaded scale is kept within the screen's size (NaN gives 0: no glow).
+    // A loaded scale is kept within the screen's size. 0, a negative scale and NaN all give 0: the
+    // textures are then fitted to 0 × 0, which lets go of larger ones, and Glow takes textures
+    // without texels as no glow.
     const float scale = downsampleScale > 0.0f ? (downsampleScale < 1.0f ? downsampleScale : 1.0f) : 0.0f;
-    // Sizes truncate toward zero: 0.3 × 1023 = 306.9 gives 306.
-    const int32_t w = static_cast<int32_t>(scale * WidthOf(screen));
-    const int32_t h = static_cast<int32_t>(scale * HeightOf(screen));
+    const int32_t w = FitSide(scale, WidthOf(screen));
+    const int32_t h = FitSide(scale, HeightOf(screen));
     // Both textures are remade together and only when the size changes, so they always share one
     // size.
     if (downsample_ != nullptr && HasSize(downsample_, w, h)) return;
@@ -146,13 +170,17 @@
 }
 
 void Bloom5PostRenderEffect::Glow(Renderer& renderer) {
-    FitBloomTextures();
+    // With both weights at 0 the work textures are neither made nor refitted. Those already made
+    // are kept, so a weight animated through 0 does not make them anew each time.
+    const bool weighted = HasGlowWeight(*this);
+    if (weighted) FitBloomTextures();
     // The capture ends.
     renderer.SetRenderTarget(nullptr);
     Texture* screen = GetScreenTexture();
-    // When any texture is missing, the blur steps are skipped, but the capture still ends and the
-    // composite still draws.
-    if (screen != nullptr && downsample_ != nullptr && blur_ != nullptr) {
+    // Without a weight, or when any texture is missing or has no texels, there is no glow: the
+    // shrink and blur steps are skipped, but the capture still ends and the composite still draws.
+    const bool glowing = weighted && HasTexels(screen) && HasTexels(downsample_) && HasTexels(blur_);
+    if (glowing) {
         // The downsample gets a one-texel step in vertex c0 (1/1024 and 1/768 on a 1024×768
         // screen) and luminanceCap in pixel c2.
         SetVertexRegister(renderer, 0, 1.0f / WidthOf(screen), 1.0f / HeightOf(screen));
@@ -169,11 +197,13 @@
     EndCapture(renderer);
     renderer.SetVertexShader(compositeVs_);
     renderer.SetPixelShader(compositePs_);
-    // The blurred glow goes on stage 1 for the composite; stage 0 is not set here.
-    renderer.SetTexture(downsample_, 1);
+    // The blurred glow goes on stage 1 for the composite; stage 0 is not set here. Without a glow
+    // stage 1 is unbound and both bloom weights go in as 0, so that whatever the shader reads from
+    // the empty stage adds nothing to the scene.
+    renderer.SetTexture(glowing ? downsample_.Get() : nullptr, 1);
     SetPixelRegister(renderer, 0, sceneWeight, 0.0f, 0.0f, 0.0f);
-    SetPixelRegister(renderer, 1, bloomWeight, 0.0f, 0.0f, 0.0f);
-    SetPixelRegister(renderer, 2, bloomAlphaWeight, 0.0f, 0.0f, 0.0f);
+    SetPixelRegister(renderer, 1, glowing ? bloomWeight : 0.0f, 0.0f, 0.0f, 0.0f);
+    SetPixelRegister(renderer, 2, glowing ? bloomAlphaWeight : 0.0f, 0.0f, 0.0f, 0.0f);
     SetPixelRegister(renderer, 3, bloomTint.r, bloomTint.g, bloomTint.b, bloomTint.a);
     renderer.DrawUnindexed(2);
     RestoreViewport(renderer);
@@ -197,7 +227,8 @@
 int32_t Bloom5PostRenderEffect::Load(Stream& stream) {
     if (PostRenderEffect::Load(stream) != 0) return LoadParentFailed();
     // Values are read straight into the fields, so a failed load can leave some already updated.
-    // downsampleScale is clamped only when FitBloomTextures uses it.
+    // downsampleScale is clamped only when FitBloomTextures uses it. A glow saved switched off, by
+    // its scale or by its weights, loads switched off.
     stream.ReadFloat(luminanceCap);
     stream.ReadFloat(bloomAlphaWeight);
     stream.ReadFloat(blurSpread);
